The corpus walk that extracts every ZIP should judge each archive on its own. Today all archives unpack side by side under one shared target, and the results are checked once at the end. A file that lands in a neighbouring archive's folder therefore goes unnoticed, and a reported link or leftover temporary file does not say which archive caused it. Please have stray output caught after each archive, with the archive named in the failure. The walk should also confirm that a test extraction writes no files. The escaping-names test should hold its result to the same standard.

The corpus walk makes one temporary folder, puts `target` in it, and gives each archive a numbered folder below that. Each archive is test-extracted and then extracted to disk. Only after the loop does the test look at the disk: it expects `target` to be the single entry of the temporary folder, then searches the whole of `target` for links and for names starting with `.plr`. The walk therefore inspects the combined output of all archives, although its purpose is to say something about each one.

This has two consequences. First, the numbered folders are siblings inside the area that counts as good, so a file that ends up in the wrong one looks like any other file. Second, the final messages print only a path. The number in that path depends on the order in which `QDirIterator` returned the archives, so finding the one responsible means repeating the walk by hand.

Suppose the eighth archive, which gets folder `7`, had an entry `../3/x.txt` and the name were followed literally. The file would land in `target/3/x.txt`. The temporary folder would still hold only `target`, the file is no link, and its name does not start with `.plr`, so the present checks pass. `SafeRelativeSteps` is documented to return false for names with `..` steps, so I expect the program to skip such an entry. The walk should still be able to notice if that ever stopped being true.

In the new arrangement the same archive has a temporary folder to itself and extracts to `a/b/c/target` inside it. The file would land in `a/b/c/3/x.txt`. That path does not start with the target path plus a slash, and it is not a folder leading to the target, so the check fails. The folder `a/b/c/3` fails for the same reason. Both failures carry the archive's path.

The deeper target matters as well. At present the extraction folder is two levels below the temporary folder, so a name climbing three levels would land beside the temporary folder, where the walk never looks. The escaping-names test already uses `a/b/c/target` for exactly this reason. I take that location over for the walk and build it in one function, `TargetIn`, so that both tests agree on it and its explanation is written once.

I considered keeping the shared target and comparing the contents of the sibling folders before and after each archive. That would mean walking an ever larger tree for every archive, and it would still need bookkeeping to tell old files from new ones. A fresh `QTemporaryDir` per archive starts empty, so whatever is found in it came from this archive. It is also removed at the end of each iteration, so the unpacked corpus no longer has to fit on the disk all at once.

The inspection goes into `CheckTree`, which walks the whole temporary folder with the same filter flags as today, including hidden and system entries. Each entry must lie inside the target or be a folder on the way to it. The folders on the way need this exception because `a`, `a/b`, `a/b/c` and the target itself are legitimate. The link check and the `.plr` check stay, but they now cover everything below the temporary folder instead of only the target. The function returns the number of files, which gives its callers something to compare.

`ExtractChecked` sets the base folder and the options, runs the extraction and calls `CheckTree`. The existing rule that `SuccessCnt()` may not exceed `Count()` moves there, so it applies to the extraction to disk as well as to the test run. I add one rule beside it: there may not be more files than entries. An entry gives at most one file, so a higher number would mean that something else was written. I do not demand equality, because folder entries, skipped names, repeated names and damaged data all make the file count smaller.

The test run now receives the same base folder as the real extraction, and it must leave zero files. `ExtrTest` is documented as writing nothing, but the present walk leaves `ExtrBaseDir` unset for that run and never looks at the disk directly after it. The count covers files only, so an empty folder within the target would not fail this comparison. I accept that, since file data written during a test is the mistake worth catching.

To name the archive I use `SCOPED_TRACE` inside the loop instead of passing the path into both functions. Every failure raised during that iteration then carries the trace, including those from the helpers. I also assert that the temporary folder is valid. The walk now creates one for each archive, and if creation failed, the paths built from it would no longer point into a temporary folder, so stopping is better than extracting to an unintended place.

The old comparison with a list holding just `target` has a second effect: it fails if the walk never creates anything. The per-archive check alone would lose this, because a folder that stays empty satisfies it. I therefore add up the files from all extractions and expect the sum to be above zero. The requirement of more than 100 archives stays as it is. Some damaged archives will legitimately yield no files, so a positive count cannot be required of each one.

The escaping-names test keeps its expectations: one success, one file in the tree, `good.txt` at its place and one message about leaving the target folder. `CheckTree` adds what the file map of `TreeContents` does not show, namely a folder created outside the target with nothing in it. The result there must be exactly one file. All the new expectations rest on the documented meaning of the options and on checks that the tests already make, so they should hold for the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZIP reader over the test corpus. One test walks every file under the zip folder,
- * test-extracting each and then extracting it into a folder of its own. It then checks the results
- * for links and leftover temporary files. Another test checks entry and pass counts for named
+ * test-extracting each and then extracting it, in a temporary folder of its own. After each step it
+ * checks that folder for links, leftover temporary files and anything outside the target. Failures
+ * there name the archive. Another test checks entry and pass counts for named
  * archives. The last extracts an archive with escaping names and expects only its one good file on
  * disk.
  */
@@ -14,12 +15,54 @@
 using namespace pellora;
 using namespace ziptest;
 
+namespace {
+
+// The extraction target lies four levels below the temporary folder. A name climbing a few levels
+// out of it still lands inside the temporary folder, where CheckTree sees it.
+QString TargetIn(const QTemporaryDir& tmp) { return tmp.filePath(QStringLiteral("a/b/c/target")); }
+
+// Checks everything in the temporary folder: no link, no work file, and nothing outside the target
+// but the folders leading to it. Returns the number of files.
+int CheckTree(const QTemporaryDir& tmp) {
+    const QString inside = TargetIn(tmp) + QLatin1Char('/');
+    int files = 0;
+    QDirIterator all(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo info(all.next());
+        const QString path = info.filePath();
+        const QString asFolder = path + QLatin1Char('/');
+        EXPECT_TRUE(path.startsWith(inside) || (info.isDir() && inside.startsWith(asFolder)))
+            << "outside the target: " << path.toStdString();
+        EXPECT_FALSE(info.isSymLink()) << "link: " << path.toStdString();
+        EXPECT_FALSE(info.fileName().startsWith(QLatin1String(".plr")))
+            << "temporary file left: " << path.toStdString();
+        if (!info.isDir()) ++files;
+    }
+    return files;
+}
+
+// Runs Extract with `options` on the target in `tmp` and checks what it left there. Returns the
+// number of files.
+int ExtractChecked(TZipMaster& zip, const QTemporaryDir& tmp, unsigned options) {
+    zip.ExtrBaseDir = TargetIn(tmp);
+    zip.ExtrOptions = options;
+    zip.Extract();
+    const int files = CheckTree(tmp);
+    // Whatever the archive, neither the entries that passed nor the files written may outnumber
+    // its entries.
+    EXPECT_LE(zip.SuccessCnt(), zip.Count());
+    EXPECT_LE(files, zip.Count());
+    return files;
+}
+
+}  // namespace
+
 // Every ZIP of the corpus (damaged and hostile ones included) is read, tested and extracted
 // without a crash, a hang, a link or a file outside its target.
 TEST(ZipCorpus, EveryArchiveExtractsSafely) {
     PELLORA_REQUIRE_CORPUS("zip");
-    QTemporaryDir tmp;
-    const QString target = tmp.filePath(QStringLiteral("target"));
+    int files = 0;
     QDirIterator it(Corpus(QStringLiteral("zip")), QDir::Files, QDirIterator::Subdirectories);
     int n = 0;
     while (it.hasNext()) {
@@ -28,28 +71,17 @@
         zip.SetZipFileName(archive);
         zip.Password = QStringLiteral("test");
         zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
-        zip.ExtrOptions = ExtrTest;
-        zip.Extract();
-        // Whatever the archive, the number of entries that passed may not exceed the number of
-        // entries.
-        EXPECT_LE(zip.SuccessCnt(), zip.Count()) << archive.toStdString();
-        // Each archive gets its own numbered folder under target.
-        zip.ExtrBaseDir = target + QLatin1Char('/') + QString::number(n++);
-        zip.ExtrOptions = ExtrDirNames | ExtrOverWrite;
-        zip.Extract();
+        SCOPED_TRACE(archive.toStdString());
+        // A folder per archive: whatever is found in it came from this one.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        EXPECT_EQ(ExtractChecked(zip, tmp, ExtrTest), 0) << "a test extraction wrote files";
+        files += ExtractChecked(zip, tmp, ExtrDirNames | ExtrOverWrite);
+        ++n;
     }
     EXPECT_GT(n, 100);
-    // Only target may be left in the temporary folder, so no work file was written beside it.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("target")});
-    QDirIterator all(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext()) {
-        const QFileInfo info(all.next());
-        EXPECT_FALSE(info.isSymLink()) << info.filePath().toStdString();
-        EXPECT_FALSE(info.fileName().startsWith(QLatin1String(".plr")))
-            << "temporary file left: " << info.filePath().toStdString();
-    }
+    // Some files must have reached the disk, or the checks of the extracted trees saw nothing.
+    EXPECT_GT(files, 0);
 }
 
 TEST(ZipCorpus, KnownArchivesGiveKnownResults) {
@@ -89,9 +121,7 @@
 TEST(ZipCorpus, EvilNamesAreSkippedAndNamed) {
     PELLORA_REQUIRE_CORPUS("zip/sharpcompress/Zip.Evil.zip");
     QTemporaryDir tmp;
-    // The target lies four levels below the temporary folder. A name climbing a few levels out of
-    // it still lands inside, where the count below sees it.
-    const QString target = tmp.filePath(QStringLiteral("a/b/c/target"));
+    const QString target = TargetIn(tmp);
     TZipMaster zip;
     EventLog log;
     log.Attach(zip);
@@ -100,6 +130,8 @@
     zip.ExtrOptions = ExtrDirNames;
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(TreeContents(tmp.path()).size(), 1u);
+    // The skipped names may not leave an empty folder outside the target either.
+    EXPECT_EQ(CheckTree(tmp), 1);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/good.txt")));
     EXPECT_EQ(log.messages.filter(QStringLiteral("leaves the target folder")).size(), 1);
 }
